The layout tests for bad fonts leave two gaps. The fonts they describe always carry every printable character, although a bitmap font description may leave some out, so nothing pins down how wide a menu line is when its font lacks glyphs, or whether an icon label stays drawable. On the sane font, the exact position and size are checked for the first menu line only. Cover fonts that lack some or all of the needed characters, for both the menu and the icon label, and check every menu line in each menu test.

The fixture's Describe walks codes 32 to 126 and calls GetOrCreateCharacter for each, so a font it fills always has a record for every printable character. The tests vary only the numbers in such a font, namely the height and the advance. Real descriptions can also be incomplete, and no case here builds such a font.

The Font class gives such a font a clear meaning. A record that was never loaded is all zero, so its advance is zero, and both lookup functions add an all-zero record when a code is absent. A missing character should therefore contribute no width, while the described characters keep theirs. I expect the menu to measure through one of those lookups. An implementation that skips absent codes would give the same widths.

The second gap is in the existing menu test. With the sane font it checks the full rectangle of children[0], and then only the vertical distance between children[4] and children[0]. The loop over all entries is guarded by font ||, so with the sane font it passes without looking at anything. The widths of the other four entries and the vertical positions of the three middle ones go unchecked.

That matters more once glyphs can be missing. The labels do not all lose the same number of characters, so the first line alone says little about the rest. I therefore want one description of the whole menu that both the old test and the new one can use.

For the fixture, I give Describe an optional string of characters to leave out, empty by default. Calls that pass only height and advance still describe every code. The alternative is to fill the font completely and then set some advances to zero, but that would leave records in the map and would miss the absent case. The omitted codes must have no record at all when the menu first measures.

The shared check, ExpectLines, takes the pixel advance per glyph, the line height and the omitted characters. It counts the remaining characters of each label, expects the rectangle to be centred on 400 with that width, and moves down by the line height plus 10. The start is the formula the present test already uses, 300 - ((h + 10) * 5) / 2, so no new rule about vertical placement comes in. Each failure message begins with the label, which makes it easy to see which line is wrong.

With the sane font at scale 0.5, each glyph is 8 pixels wide and each line 16 high. "Continue" is 64 wide at x 368 and y 235, which the present lines already require. "Quit Game" has nine characters, so it should be 72 wide at x 364 and y 339. Today only its y is tied down, so a width of 64 would pass. With ExpectLines that width fails.

Replacing the old assertions with that call loses nothing. Without a font the advance and the height are both 0, so every line must have x 400 and zero width and height, as the old loop requires. The first line must be at y 275 and the following ones 10 pixels apart. This also covers the middle lines, which the old code did not compare vertically.

The new menu test uses three omissions: the space, the capitals that start the words, and every character used in the labels. Without the capitals, "Continue" keeps seven glyphs and is 56 wide at x 372, while "New Game" loses two and is 48 wide at x 376. With everything omitted, each line has zero width but is still 16 high, because the height belongs to the font and not to its glyphs. That separates this case from having no font at all. All three use the scale of 0.5 that the present expectations rest on, so I do not have to assume how the 10 pixel gap behaves at other scales.

There is one more reason to be careful with absent codes: looking one up can add a record, so the first measurement may change the font's map. A later measurement must not differ because of that. The new test therefore checks the lines after the first Layout, runs Update and Draw, calls Layout again and makes the same check. It also expects five text draws, since a line without visible glyphs is still handed to the text renderer, just as the zero-width lines of the fontless menu are.

The test with extreme numbers compares only the first and last vertical positions and checks the height of the first line. Two middle lines could swap places and it would still pass. I compare each line with the one above it and require a non-negative height for every entry. I keep this to ordering and do not state exact coordinates, because saturated values may coincide and the clamping details are not this test's business. The comparison therefore stays less-or-equal.

For the icon label I add a font of height 32 that lacks the letters of the caption "Menu". The icon's side follows the font height times the scale, not the glyphs, so the existing expectation of a positive square applies to this font as well. I do not pin an exact side, because the test has so far asked only for a square of positive size. I also check that the recorded caption is "Menu" and that it carries the font the label was given. Until now only the number of text draws was checked, which is weaker than the comment's claim that the caption goes through.

Only the tests change, and they include the standard algorithm header for the counting. I leave out TrueType fonts, since their advances are in 26.6 fixed point and these cases are about bitmap descriptions. I also leave out keyboard navigation on such fonts, because it probably depends on the menu's input timer and would mix a different concern into layout checks.

@@ -1,5 +1,5 @@
-// Text layout on fonts that are missing or carry absurd numbers (a bitmap
-// font description may say anything): the menu and the icon label measure
+// Text layout on fonts that are missing, lack glyphs or carry absurd numbers (a
+// bitmap font description may say anything): the menu and the icon label measure
 // such fonts without overflowing or dereferencing null, and stay usable.
 #include "FixedSizeRenderer.h"
 #include "RecordingSpriteRenderer.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -32,11 +33,28 @@
     OstrelTest::RecordingTexture icon{nullptr, 16, 16, Ostrel::TextureParameters(0), 4};
 
     // A bitmap font as a description would leave it: every printable code with
-    // the given advance.
-    static void Describe(Ostrel::Font& font, int32_t height, int32_t advance) {
+    // the given advance, save those in `missing`, which get no record at all.
+    static void Describe(Ostrel::Font& font, int32_t height, int32_t advance, const std::string& missing = "") {
         font.height = height;
         for (int c = 32; c < 127; ++c) {
-            font.GetOrCreateCharacter(static_cast<char>(c))->advance[0] = static_cast<uint32_t>(advance);
+            const char code = static_cast<char>(c);
+            if (missing.find(code) != std::string::npos) continue;
+            font.GetOrCreateCharacter(code)->advance[0] = static_cast<uint32_t>(advance);
+        }
+    }
+
+    // All five lines on the 800 x 600 target, each centred on its own width:
+    // `advance` pixels for every character that is not in `missing`.
+    static void ExpectLines(const MenuComponent& root, int advance, int h, const std::string& missing = "") {
+        ASSERT_EQ(root.children.size(), 5u);
+        const auto described = [&missing](char c) { return missing.find(c) == std::string::npos; };
+        int y = 300 - ((h + 10) * 5) / 2;
+        for (const MenuComponent* e : root.children) {
+            const int w = advance * static_cast<int>(std::count_if(e->label.begin(), e->label.end(), described));
+            const Ostrel::ivec4 r = e->hitRect;
+            EXPECT_TRUE(r.x == 400 - w / 2 && r.y == y && r.z == w && r.w == h)
+                << e->label << ": " << r.x << "," << r.y << " " << r.z << "x" << r.w;
+            y += h + 10;
         }
     }
 
@@ -61,17 +79,31 @@
         text.Clear();
         MenuComponent* root = Menu(font, 0.5f);
         root->Layout();
-        const int w = font ? 64 : 0, h = font ? 16 : 0;
-        const Ostrel::ivec4 r = root->children[0]->hitRect;
-        EXPECT_TRUE(r.x == 400 - w / 2 && r.y == 300 - ((h + 10) * 5) / 2 && r.z == w && r.w == h)
-            << r.x << "," << r.y << " " << r.z << "x" << r.w;
-        EXPECT_EQ(root->children[4]->hitRect.y - r.y, 4 * (h + 10));
-        for (const MenuComponent* e : root->children) {
-            EXPECT_TRUE(font || (e->hitRect.x == 400 && e->hitRect.z == 0 && e->hitRect.w == 0)) << e->label;
-        }
+        ExpectLines(*root, font ? 8 : 0, font ? 16 : 0);
         root->Update(16.0f);
         root->Draw();
         EXPECT_EQ(text.draws.size(), 5u);
+        delete root;
+    }
+}
+
+// Characters the description left out have no width; the others keep theirs and
+// the line its height. Looking one up may add an empty record to the font, so a
+// second layout has to agree with the first.
+TEST_F(BadFontInput, MenuOnFontLackingGlyphsMeasuresTheDescribedOnes) {
+    for (const char* missing : {" ", "CNGOQ", "Continue New Game Options Credits Quit"}) {
+        SCOPED_TRACE("without '" + std::string(missing) + "'");
+        text.Clear();
+        Ostrel::Font font{Ostrel::Bitmap};
+        Describe(font, 32, 16, missing);
+        MenuComponent* root = Menu(&font, 0.5f);
+        root->Layout();
+        ExpectLines(*root, 8, 16, missing);
+        root->Update(16.0f);
+        root->Draw();
+        EXPECT_EQ(text.draws.size(), 5u);
+        root->Layout();
+        ExpectLines(*root, 8, 16, missing);
         delete root;
     }
 }
@@ -93,20 +125,27 @@
         MenuComponent* root = Menu(&font, n.scale);
         root->Update(16.0f);
         // Lines go down the screen in entry order, however tall.
-        EXPECT_LE(root->children.front()->hitRect.y, root->children.back()->hitRect.y);
-        EXPECT_GE(root->children.front()->hitRect.w, 0);
+        int32_t above = root->children.front()->hitRect.y;
+        for (const MenuComponent* e : root->children) {
+            EXPECT_LE(above, e->hitRect.y) << e->label;
+            EXPECT_GE(e->hitRect.w, 0) << e->label;
+            above = e->hitRect.y;
+        }
         root->Draw();
         delete root;
     }
 }
 
-// No font gives a zero-size icon; an absurd height a positive square one. The
-// caption goes through either way (the text renderer skips a null font).
+// No font gives a zero-size icon; an absurd height, or a font without the
+// caption's glyphs, a positive square one. The caption goes through each time
+// (the text renderer skips a null font).
 TEST_F(BadFontInput, IconLabelWithoutFontOrOnAbsurdHeightStaysDrawable) {
     Ostrel::Font absurd{Ostrel::Bitmap};
     Describe(absurd, INT32_MAX, 16);
-    for (Ostrel::Font* font : {static_cast<Ostrel::Font*>(nullptr), &absurd}) {
-        SCOPED_TRACE(font ? "absurd height" : "no font");
+    Ostrel::Font lacking{Ostrel::Bitmap};
+    Describe(lacking, 32, 16, "Menu");
+    for (Ostrel::Font* font : {static_cast<Ostrel::Font*>(nullptr), &absurd, &lacking}) {
+        SCOPED_TRACE(!font ? "no font" : font == &absurd ? "absurd height" : "no caption glyphs");
         sprites.draws.clear();
         text.Clear();
         Ostrel::IconLabel label(&sprites, &text, font, "Menu", &icon, Ostrel::ivec2(10, 20));
@@ -114,6 +153,8 @@
         label.Render();
         ASSERT_EQ(sprites.draws.size(), 1u);
         ASSERT_EQ(text.draws.size(), 1u);
+        EXPECT_EQ(text.draws[0].text, "Menu");
+        EXPECT_EQ(text.draws[0].font, font);
         const Ostrel::ivec4 r = sprites.draws[0].rect;
         EXPECT_EQ(r.z, r.w);
         EXPECT_TRUE(font ? r.z > 0 : r.z == 0) << r.z;
